The outbound saturation test for UotFlowStats still passes if count_outbound never counts a packet, because the packet counter starts full. Make the test notice a missing packet increment, and pin down ordinary outbound counting below the limits, so that broken flow counters cannot go unnoticed.

OutboundCountsSaturate sets outbound_packets to the std::uint32_t maximum, 4294967295, calls count_outbound(100), and expects 4294967295 again. That proves the counter does not wrap, but it cannot tell saturation from a counter that is never touched. The byte side has a similar hole: outbound_bytes starts one below its maximum and is only ever expected at the maximum, so a version that jumped straight to the maximum on any call would also pass. The cause is the choice of starting values, not the assertions. count_outbound itself is probably correct already, so only the test needs to change.

I start the packet counter at 4294967294 instead. The first call then has to move it to 4294967295, and the second call, count_outbound(1), has to leave it there, so I also check the packet counter after that second call. If the packet increment were missing, the present values give 4294967295 and pass, while the new starting value leaves 4294967294 and fails at the first packet check. If the increment wrapped, the first call would still reach the maximum and the second would produce 0, which is why the extra check after the second call is necessary. The byte inputs and their expectations stay as they are.

Ordinary addition deserves its own test, because near the limits the exact amount added is hidden by the clamp. Starting from UotFlowStats{3, 4, 50, 60}, a payload of 100 bytes must give {3, 5, 50, 160}, and a further 7 bytes must give {3, 6, 50, 167}. Two different lengths show that the bytes follow the argument while the packets rise by one per call. I compare whole structs with the defaulted operator==, so a count that lands in an inbound field fails as well; the distinct starting values make such a mix-up easy to see.

I considered lowering both counters far below their limits in the saturation test, but that would lose the overflow coverage. Keeping the two concerns apart also makes a failure easier to read. I leave out an empty payload, since whether it counts as a packet is a separate question that these checks do not need to settle. Nothing outside the tests has to change.

@@ -47,14 +47,26 @@
 TEST(UotFlowStats, OutboundCountsSaturate) {
     UotFlowStats stats;
     stats.outbound_bytes = std::numeric_limits<std::uint64_t>::max() - 1;
-    stats.outbound_packets = std::numeric_limits<std::uint32_t>::max();
-    // Only 1 byte of room is left, so adding 100 stops at the maximum, and the packet counter,
-    // already full, stays put instead of wrapping to 0.
+    stats.outbound_packets = std::numeric_limits<std::uint32_t>::max() - 1;
+    // Only 1 byte of room is left, so adding 100 stops at the maximum. The packet counter has
+    // room for one more packet: the first call fills it, and the second leaves it full instead of
+    // wrapping it to 0.
     stats.count_outbound(100);
     EXPECT_EQ(stats.outbound_bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(stats.outbound_packets, std::numeric_limits<std::uint32_t>::max());
     stats.count_outbound(1);
+    EXPECT_EQ(stats.outbound_packets, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(stats.outbound_bytes, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(UotFlowStats, OutboundCountsAddOnePacketAndItsBytes) {
+    // Far from the limits each call adds exactly one packet and the payload's length, and the
+    // inbound counters keep their values.
+    UotFlowStats stats{3, 4, 50, 60};
+    stats.count_outbound(100);
+    EXPECT_EQ(stats, (UotFlowStats{3, 5, 50, 160}));
+    stats.count_outbound(7);
+    EXPECT_EQ(stats, (UotFlowStats{3, 6, 50, 167}));
 }
 
 TEST(ClassifyUotFailure, OnlyEarlyWrappedErrorsAreEstablishmentFailures) {
